The code that puts the progress block together repeats itself. The capped fraction of a file's frames, its audio seconds and the assembly of a finished line are each written out more than once, and FitLine treats one rule about bar width as three cases. The copies already disagree: a file without a positive sample rate counts as zero audio seconds once it ends, but is divided by that rate while active. Please state each of these rules once and simplify Redraw's joining of lines. The zero rule should hold for active files too; other output must stay the same.

The progress block is made of two kinds of line, one per active file from FileLine and one for the batch from OverallLine. Both need the same ingredients: a fraction done, an amount of audio in seconds, the wall time since some start, and the terminal width. Today each function computes these for itself, and End computes one of them a third time.

The capped fraction is the plainest repetition. FileLine and OverallLine both contain the expression that divides file.done by file.frames, limits the result to 1.0 and falls back to 0.0 when frames is not positive. Only FileLine has the comment that explains the cap, so a reader of OverallLine has to work out the reason alone. If someone adjusts the rule in one function, the file's own line and the overall line can show different progress for the same file.

The audio seconds show that such drift is already there. End adds file.done divided by file.sampleRate to audioSecondsDone_ only when the rate is positive, and adds 0.0 otherwise. FileLine and OverallLine do the same division without that check. For ordinary files this makes no difference, but the three places state two different rules for one quantity.

Take a file begun with a sampleRate of 0 and 48000 frames done. Under the present lines FileLine passes infinity to Figures, and OverallLine adds infinity to its audio total. With 0 frames done the division gives NaN instead. As soon as End runs, the same file contributes 0.0 to audioSecondsDone_. With a single helper that carries End's check, the value is 0.0 in all three places, for 48000 frames as well as for none.

That is the one visible difference I intend, and I take End's version because it is the one that was clearly written with this case in mind. The runner passes a rate to Begin that probably comes from an opened audio file, so a rate of zero should be rare. For a positive rate, the helper performs the same division on the same operands, so the speed shown for such a file stays the same.

The helpers have to be free functions in the unnamed namespace. Active is a private type of Progress and the class declaration should stay as it is, so the helpers take plain values, namely frame counts and a sample rate, instead of an Active. The start time needs a type as well. Because the Clock alias is private to Progress, I spell out std::chrono::steady_clock there, which is the type behind the alias.

The final assembly is shared too. FileLine and OverallLine each measure the wall time, call Figures, ask for TerminalColumns and hand everything to FitLine. I put that sequence into one function, StatusLine, that takes the name, the fraction, the audio seconds, the start and the finished flag. FileLine then only decides that a finished file counts as fully done, and OverallLine only adds up its totals and builds its label. The terminal width is still asked for each time a line is built, so a resized terminal is still noticed.

FitLine is the other piece worth simplifying. It has separate branches for a full bar, a bar that takes what the name leaves, and the narrowest bar beside a shortened name. All three return a name, a space, a bar and the figures, and they differ only in the bar width and in whether the name is cut. The sums repeat + 1 and + 2 for the space and the brackets, while the middle branch subtracts them together as 3. One constant for that overhead and one clamp between kMinBarWidth and kBarWidth express the whole rule.

The condition in front of the clamp needs care. The present code draws a bar in two situations: when the whole name fits beside an 8-cell bar, or when there is room for a 9-character name beside one. A check against kMinNameWidth alone would lose the first situation for short names. For a name of 5 characters and a room of 16, the second branch applies today and gives an 8-cell bar, but a threshold of 20 would drop it. Taking the smaller of nameWidth and kMinNameWidth gives 5 + 3 + 8, which is 16, so the bar stays.

The wider cases work out the same way. With 80 columns and 25 characters of figures, room is 54. A name of 30 characters fails the full-bar test today because 54 is less than 57, and then gets a bar of 21 cells. The clamp also gives 21, which leaves 30 columns for the name, so nothing is cut. A name of 50 gets an 8-cell bar and is shortened to 43 characters today. In the single branch, the 1 cell left over is raised to 8, and the name again gets 54 - 3 - 8, which is 43.

The single branch passes every name through ShortenedInTheMiddle, even a name that fits, so it relies on a fitting name coming back unchanged. The branch without a bar already depends on this, since a 5-character name with a room of 12 is passed to it there. The width passed is never negative, because the condition leaves at least the smaller of the name's own width and 9 columns once the bar has its minimum. With every bar width now computed at the call, Bar no longer needs its default width, so I drop it and have the caller state the width.

Redraw has a smaller detour of the same sort. It collects strings in a vector, then walks the vector by index to decide where newlines go, and finally takes the count from the vector's size. A small local lambda can put the newline before every line but the first and count as it goes, which makes the separate join unnecessary. For two active files in a batch, both forms give three lines, two newlines and a drawnLines_ of 3. With no lines at all, both give an empty text and 0.

Two orderings in Redraw must survive. The lines are still built before Erase runs, so the old block is not cleared while the new text is being prepared. The assignment to drawnLines_ still comes after Erase, since Erase resets it to 0. The cursor must also stay on the last line, so the newline has to go between lines and never after the final one.

FitLine can be tested directly, and that is where a test should pin the boundaries: names of 27, 28, 43 and 44 characters with 25 characters of figures at 80 columns, and a 5-character name at rooms of 16 and 15. These cover the end of the full bar, the start of shortening and the loss of the bar for a short name. The existing expectation for a.wav at 120 columns still gets its 24 cells. For the sample rate, a test could enable Progress, begin a file with a rate of 0 and check that the text on standard error contains neither inf nor nan.

@@ -16,13 +16,14 @@
 namespace quelo::cli {
 namespace {
 
-// Bar widths leave out the two brackets, hence the + 2 in FitLine's sums.
+// Bar widths leave out the space in front of the bar and its two brackets; kBarFrame counts those.
+constexpr int kBarFrame = 3;
 constexpr int kBarWidth = 24;
 constexpr int kMinBarWidth = 8;
 constexpr int kMinNameWidth = 9;  // "abc...xyz"
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-std::string Bar(double fraction, int width = kBarWidth) {
+std::string Bar(double fraction, int width) {
   // Rounds to the nearest cell: 0.45 of 24 is 10.8, so 11 are filled. The clamp keeps the fill
   // between the brackets.
   const int filled = std::clamp(int(fraction * width + 0.5), 0, width);
@@ -70,20 +71,40 @@
   return 80;
 }
 
+// The part of a file's frames that is done; 0 when no frames were announced.
+double FractionDone(int64_t done, int64_t frames) {
+  // Capped, since more frames may be done than were announced.
+  return frames > 0 ? std::min(1.0, double(done) / frames) : 0.0;
+}
+
+// How long `frames` play, in seconds; 0 without a positive sample rate.
+double AudioSeconds(int64_t frames, double sampleRate) {
+  return sampleRate > 0 ? double(frames) / sampleRate : 0.0;
+}
+
+// A whole progress line for work that began at `start`, fitted to the
+// terminal's present width.
+std::string StatusLine(const std::string& name, double fraction, double audioSeconds,
+                       std::chrono::steady_clock::time_point start, bool finished) {
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return FitLine(name, fraction, Figures(fraction, audioSeconds, wall, finished), TerminalColumns());
+}
+
 }  // namespace
 
 std::string FitLine(const std::string& name, double fraction, const std::string& figures, int columns) {
   // One column short of the width: a line that fills it wraps on some terminals.
   const int room = columns - 1 - int(figures.size());
   const int nameWidth = int(name.size());
-  // With 80 columns and 25 characters of figures, room is 54, so names up to 27 characters get the
-  // full bar.
-  if (room >= nameWidth + 1 + kBarWidth + 2) return name + " " + Bar(fraction) + figures;
-  // The bar takes what the name leaves: a name of 30 in a room of 54 gets 21 cells.
-  if (room >= nameWidth + 1 + kMinBarWidth + 2)
-    return name + " " + Bar(fraction, room - nameWidth - 3) + figures;
-  if (room >= kMinNameWidth + 1 + kMinBarWidth + 2)
-    return ShortenedInTheMiddle(name, size_t(room - kMinBarWidth - 3)) + " " + Bar(fraction, kMinBarWidth) + figures;
+  // A name below kMinNameWidth is never cut, so its own width is all it needs beside the bar.
+  if (room >= std::min(nameWidth, kMinNameWidth) + kBarFrame + kMinBarWidth) {
+    // The bar takes what the name leaves, within its limits. With 80 columns and 25 characters of
+    // figures, room is 54: names up to 27 characters get the full bar, a name of 30 gets 21 cells,
+    // and names over 43 are shortened beside the narrowest bar.
+    const int barWidth = std::clamp(room - nameWidth - kBarFrame, kMinBarWidth, kBarWidth);
+    const size_t nameRoom = size_t(room - kBarFrame - barWidth);
+    return ShortenedInTheMiddle(name, nameRoom) + " " + Bar(fraction, barWidth) + figures;
+  }
   if (room >= kMinNameWidth) return ShortenedInTheMiddle(name, size_t(room)) + figures;
   return (name + figures).substr(0, size_t(std::max(0, columns - 1)));
 }
@@ -136,7 +157,7 @@
   // once.
   file.inUse = false;
   ++filesFinished_;
-  audioSecondsDone_ += file.sampleRate > 0 ? double(file.done) / file.sampleRate : 0.0;
+  audioSecondsDone_ += AudioSeconds(file.done, file.sampleRate);
   Redraw(true);
 }
 
@@ -152,12 +173,8 @@
 }
 
 std::string Progress::FileLine(const Active& file, bool finished) const {
-  // Capped, since more frames may be done than were announced.
-  double fraction = file.frames > 0 ? std::min(1.0, double(file.done) / file.frames) : 0.0;
-  if (finished) fraction = 1.0;
-  const double wall = std::chrono::duration<double>(Clock::now() - file.start).count();
-  return FitLine(file.name, fraction, Figures(fraction, double(file.done) / file.sampleRate, wall, finished),
-                 TerminalColumns());
+  const double fraction = finished ? 1.0 : FractionDone(file.done, file.frames);
+  return StatusLine(file.name, fraction, AudioSeconds(file.done, file.sampleRate), file.start, finished);
 }
 
 std::string Progress::OverallLine() const {
@@ -166,13 +183,11 @@
     if (file.inUse) {
       // Files weigh the same whatever their length: 2 finished and one half done of 4 make 2.5 /
       // 4, shown as 62%.
-      filesDone += file.frames > 0 ? std::min(1.0, double(file.done) / file.frames) : 0.0;
-      audio += double(file.done) / file.sampleRate;
+      filesDone += FractionDone(file.done, file.frames);
+      audio += AudioSeconds(file.done, file.sampleRate);
     }
-  const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
-  return FitLine("all " + std::to_string(filesFinished_) + "/" + std::to_string(fileCount_) + " files",
-                 filesDone / fileCount_, Figures(filesDone / fileCount_, audio, wall, filesFinished_ == fileCount_),
-                 TerminalColumns());
+  const std::string name = "all " + std::to_string(filesFinished_) + "/" + std::to_string(fileCount_) + " files";
+  return StatusLine(name, filesDone / fileCount_, audio, start_, filesFinished_ == fileCount_);
 }
 
 // Draws the active files' lines, then the overall line, over what was drawn
@@ -183,16 +198,20 @@
   // Only Update is throttled; a start, an end or a message draws at once.
   if (!force && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  std::vector<std::string> lines;
+  std::string text;
+  int lines = 0;
+  // Newlines go between lines, with none after the last: the cursor stays on it, which Erase
+  // relies on.
+  const auto add = [&](const std::string& line) {
+    if (lines++ > 0) text += "\n";
+    text += line;
+  };
   for (const Active& file : files_)
-    if (file.inUse) lines.push_back(FileLine(file, false));
-  if (fileCount_ > 1) lines.push_back(OverallLine());
-  Erase();
-  std::string text;
-  // No newline after the last line: the cursor stays on it, which Erase relies on.
-  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+    if (file.inUse) add(FileLine(file, false));
+  if (fileCount_ > 1) add(OverallLine());
+  Erase();
   // Set after Erase, which resets it to 0.
-  drawnLines_ = int(lines.size());
+  drawnLines_ = lines;
   Emit(text);
 }
 
